The saved-page test works from a single simple page and looks for a handful of chosen words. Nobody would notice if extraction let in stray text, such as a web archive's part headers, or lost a passage that no check names. Please have the test compare the text taken from each saved copy with what the browser had on screen when it saved the page, white space aside. Also cover a second page, with a table and a comment, whose script replaces some text and adds a row, in both formats and in the search.

The test exists to show that the index takes the text a reader sees in a page the browser has saved. At present it approaches that by example. `initTestCase` writes one page, loads it, saves it as `saved/page.htm` and `saved/page.mht`, and the later slots ask about particular words. The visible-text slot ends, for instance, by requiring that the extracted text does not contain `color`, the word held by the page's style rule.

Checks of that shape have a blind spot. A check that a word is absent only catches the leak somebody thought of. A web archive is a MIME container with part headers and boundaries around the HTML, and a complete page normally starts with a comment naming where it was saved from. If either got into the text, a search for such a word would return every saved page, and a check for `color` would still pass.

The opposite fault is similar: a passage that no check names can vanish unnoticed. What is missing is a yardstick for the whole text, and the test already has one at hand. The page is open in `m_view` when it is saved, so the browser can say what it is showing.

I therefore read `document.body.innerText` from the shown page just before saving it. `innerText` follows rendering: it leaves out elements with `display:none`, scripts and style rules, and it includes whatever scripts have written. That matches what `PageExtractor` promises for `PageText::text`, the page's visible text. The title is a separate field there, and `innerText` of the body has no title in it either, so the two cover the same ground.

I considered opening the saved copies again and reading their text from the browser. That would be a worse yardstick, because a complete page keeps its script, which would run a second time and could change the text again. My second page shows this: its script appends a row, so a reopened copy would show that row twice. The text on screen at the moment of saving is what the user meant to keep.

White space has to be left out of the comparison. The browser separates blocks with line ends and table cells with tabs, while an extractor for an index has no reason to reproduce that layout. `withoutSpaces` calls `simplified()` and then removes the remaining spaces, on both sides. `Доход & расход` becomes `Доход&расход` whichever white space stood between the words. The price is that this comparison cannot notice two words run together, so the phrase and search checks keep their use for that.

Take the first page as an example. Suppose extraction of the web archive returned the correct text followed by `Content-Type: text/html`. The `color` check passes on that text, since the word is not in it. Under the new slot the extracted side ends in `дописаноскриптомContent-Type:text/html` and the browser's side ends in `дописаноскриптом`, so `QCOMPARE` fails and prints both strings.

One page is also a narrow sample. Its script only fills an empty paragraph, so nothing tells us what happens to text that was in the source and is gone from the screen. The second page, `rates.html`, begins with `ожиданиеданных` in a paragraph, and its script replaces this with `Сведения о ставках обновлены сегодня`. The script also appends a table row holding `девять процентов годовых`. A comment holds `черновиктаблицы`, and a paragraph has an `&amp;` that must come out as a plain ampersand.

With two pages, loading and saving belong in one place, so `showAndSave` takes over the spy, the navigation, the title check and both saves. It keeps the order that matters: the spy is connected before `navigate`, and the success flag is checked before anything is read. Waiting for the title counts for more on the second page, because the view still carries the first page's title until the new one arrives. The check for `page_files/picture.png` stays in `initTestCase`, since only the first page has a picture.

`QVERIFY` inside a helper returns from the helper, not from its caller. After the first `showAndSave`, `initTestCase` therefore asks `QTest::currentTestFailed()` and stops, so that a failed load does not bring a second, misleading failure about the picture. The second call is the last statement and needs no such check.

`runJavaScript` answers asynchronously, so the lifetime of what its callback writes to needs care. A callback writing to a local variable by reference would write to a dead one if the wait timed out and the answer came late. Instead it stores the text in the member `m_seen` under the page's name, with the name captured by value. `m_seen` is declared before `m_view`, so it is destroyed after the view, and a callback delivered while the view goes away still finds it alive.

The new slot has four rows, one for each page and format, and finds the browser's text by the base name of the file. `saved/rates.mht` gives `rates`, for example. If the browser had answered with nothing, `m_seen` would hold an empty string and the comparison would fail against any extracted text, so a broken yardstick cannot pass as success as long as extraction gives some text.

The search slot should follow the same content to the end of the chain. The archive takes in `rates.htm` and `rates.mht`, with their titles in the list file in the same order as the file names. The existing query `правлением кредитования` must still return just the two `page` files, which holds because the new page has neither word. I query `ставках обновлены` for the paragraph and `процентов` for the added cell. Both choices sit inside a run of text with spaces around them, so they do not depend on how the extractor separates neighbouring cells.

On the negative side, `невидимыйтекст` is still expected to find nothing, and `ожиданиеданных` and `черновиктаблицы` join it. What the tests should pin down is then complete in both directions: what was on screen is in the text and can be found, and what was replaced, hidden or commented out is not. All of this stays within the test. The one thing I take on trust is that the extractor adds no text of its own, such as image descriptions; the only picture has an empty `alt` attribute, so even that would probably make no difference here.

@@ -1,12 +1,14 @@
 // Pages saved by the browser engine the program shows pages with, as a
 // complete page (HTML with its _files folder) and as a web archive (MHTML):
-// the index takes the text a reader sees in them.
+// the index takes the text a reader sees in them, no less and no more than the
+// browser had on screen when it saved them.
 
 #include "browse/web/webpageview.h"
 #include "search/pageextractor.h"
 #include "searchtestkit.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +24,13 @@
 // Q_CONSTRUCTOR_FUNCTION runs prepareBrowser during static initialization, before the main that
 // QTEST_MAIN defines creates the application.
 Q_CONSTRUCTOR_FUNCTION(prepareBrowser)
+
+// The browser puts line ends between blocks and tabs between table cells, the index need not:
+// texts are compared without their white space.
+static QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
 
 class TestSavedByBrowser : public QObject {
     Q_OBJECT
@@ -29,15 +38,23 @@
     void initTestCase();
     void visibleTextOfSavedPages_data();
     void visibleTextOfSavedPages();
+    void textIsWhatTheBrowserShowed_data();
+    void textIsWhatTheBrowserShowed();
     void savedPagesAreFound();
 
 private:
+    // Shows original/<name>.html, keeps its text on screen in m_seen and saves it in both formats
+    // as saved/<name>.htm and saved/<name>.mht.
+    void showAndSave(const QString &name, const QString &title);
     // Saves the page shown in m_view to path in format; false when the browser did not.
     bool save(const QString &path, QWebEngineDownloadRequest::SavePageFormat format);
 
-    // Holds the original page, both saved copies, the zip and the index for every slot;
+    // Holds the original pages, their saved copies, the zip and the index for every slot;
     // initTestCase fills it.
     QTemporaryDir m_dir;
+    // The text the browser showed of each page, by name. It outlives the view, whose answer
+    // is written here.
+    QHash<QString, QString> m_seen;
     // The view lives for the whole run, so save() can still reach its page from later slots.
     std::unique_ptr<WebPageView> m_view;
 };
@@ -47,9 +64,8 @@
     // The page's script writes "дописаноскриптом" only after DOMContentLoaded, a display:none div
     // holds "невидимыйтекст", and a style rule holds "color". visibleTextOfSavedPages checks which
     // of these reach the text.
-    const QString original = m_dir.filePath(QStringLiteral("original/page.html"));
     QVERIFY(TestFiles::write(
-        original,
+        m_dir.filePath(QStringLiteral("original/page.html")),
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Сохранённая страница</title>"
             "<style>.note { color: #333 }</style>"
@@ -65,25 +81,54 @@
         m_dir.filePath(QStringLiteral("original/picture.png")),
         QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ"
                                "AAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==")));
+    // The second page's script replaces "ожиданиеданных" and adds the table's last row; a comment
+    // holds "черновиктаблицы".
+    QVERIFY(TestFiles::write(
+        m_dir.filePath(QStringLiteral("original/rates.html")),
+        QStringLiteral(
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Таблица ставок</title>"
+            "<script>document.addEventListener('DOMContentLoaded', function () {"
+            " document.getElementById('state').textContent ="
+            " 'Сведения о ставках обновлены сегодня';"
+            " var row = document.getElementById('rates').insertRow();"
+            " row.insertCell().textContent = 'Срочный';"
+            " row.insertCell().textContent = 'девять процентов годовых'; });</script>"
+            "</head><body><!-- черновиктаблицы --><p id=\"state\">ожиданиеданных</p>"
+            "<table id=\"rates\"><tr><th>Вклад</th><th>Ставка</th></tr>"
+            "<tr><td>Сезонный</td><td>пять с половиной</td></tr></table>"
+            "<p>Доход &amp; расход</p></body></html>")
+            .toUtf8()));
     m_view = std::make_unique<WebPageView>();
     m_view->setFileRoot(m_dir.filePath(QStringLiteral("original")));
     m_view->show();
+    showAndSave(QStringLiteral("page"), QStringLiteral("Сохранённая страница"));
+    if (QTest::currentTestFailed())
+        return;
+    // Saving a complete page puts its resources in a folder named after the page, page_files here,
+    // with the picture inside.
+    QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("saved/page_files/picture.png"))).isFile());
+    showAndSave(QStringLiteral("rates"), QStringLiteral("Таблица ставок"));
+}
+
+void TestSavedByBrowser::showAndSave(const QString &name, const QString &title)
+{
     // The spy is connected before navigate, so the loadFinished signal cannot be missed.
     QSignalSpy loaded(m_view->browser(), &QWebEngineView::loadFinished);
-    m_view->navigate(original);
+    m_view->navigate(m_dir.filePath(QStringLiteral("original/%1.html").arg(name)));
     QVERIFY(loaded.wait(30000));
     // The first emission's argument is the load's success flag.
     QVERIFY(loaded.first().at(0).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(m_view->browser()->title(), QStringLiteral("Сохранённая страница"),
-                              10000);
-
-    QVERIFY(save(m_dir.filePath(QStringLiteral("saved/page.htm")),
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->browser()->title(), title, 10000);
+    // innerText is the text as rendered: with what scripts wrote, without what is hidden.
+    m_view->browser()->page()->runJavaScript(
+        QStringLiteral("document.body.innerText"),
+        [this, name](const QVariant &text) { m_seen.insert(name, text.toString()); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_seen.contains(name), 10000);
+
+    const QString saved = m_dir.filePath(QStringLiteral("saved/") + name);
+    QVERIFY(save(saved + QStringLiteral(".htm"),
                  QWebEngineDownloadRequest::CompleteHtmlSaveFormat));
-    // Saving a complete page puts its resources in a folder named after the page, page_files here,
-    // with the picture inside.
-    QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("saved/page_files/picture.png"))).isFile());
-    QVERIFY(save(m_dir.filePath(QStringLiteral("saved/page.mht")),
-                 QWebEngineDownloadRequest::MimeHtmlSaveFormat));
+    QVERIFY(save(saved + QStringLiteral(".mht"), QWebEngineDownloadRequest::MimeHtmlSaveFormat));
 }
 
 bool TestSavedByBrowser::save(const QString &path, QWebEngineDownloadRequest::SavePageFormat format)
@@ -135,21 +180,44 @@
     QVERIFY(!text.contains(QStringLiteral("color")));
 }
 
+void TestSavedByBrowser::textIsWhatTheBrowserShowed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("complete page") << QStringLiteral("saved/page.htm");
+    QTest::newRow("web archive") << QStringLiteral("saved/page.mht");
+    QTest::newRow("complete page with a table") << QStringLiteral("saved/rates.htm");
+    QTest::newRow("web archive with a table") << QStringLiteral("saved/rates.mht");
+}
+
+void TestSavedByBrowser::textIsWhatTheBrowserShowed()
+{
+    QFETCH(QString, file);
+    const PageExtractor::PageText page =
+        PageExtractor::extract(TestFiles::read(m_dir.filePath(file)), file);
+    // The whole text: nothing shown is missing, and no markup or archive header is added.
+    QCOMPARE(withoutSpaces(QString::fromUtf8(page.text)),
+             withoutSpaces(m_seen.value(QFileInfo(file).baseName())));
+}
+
 void TestSavedByBrowser::savedPagesAreFound()
 {
-    // Both saved pages in one archive, written as the program writes archives.
+    // All saved copies in one archive, written as the program writes archives.
     const QString zip = m_dir.filePath(QStringLiteral("saved.zip"));
     {
-        // The list titles both saved pages and names their files in the same order.
+        // The list titles the saved copies and names their files in the same order.
         QVERIFY(TestFiles::write(
             m_dir.filePath(QStringLiteral("saved/listfile.txt")),
-            ListFile::compose({QStringLiteral("Как страница"), QStringLiteral("Как архив")},
-                              {QStringLiteral("page.htm"), QStringLiteral("page.mht")})));
+            ListFile::compose({QStringLiteral("Как страница"), QStringLiteral("Как архив"),
+                               QStringLiteral("Таблица как страница"),
+                               QStringLiteral("Таблица как архив")},
+                              {QStringLiteral("page.htm"), QStringLiteral("page.mht"),
+                               QStringLiteral("rates.htm"), QStringLiteral("rates.mht")})));
         ZipWriter writer;
         // Entries are named relative to the saved folder, so the picture stays under page_files
         // next to page.htm.
         QVERIFY(writer.write(m_dir.filePath(QStringLiteral("saved")),
                              {QStringLiteral("page.htm"), QStringLiteral("page.mht"),
+                              QStringLiteral("rates.htm"), QStringLiteral("rates.mht"),
                               QStringLiteral("page_files/picture.png"),
                               QStringLiteral("listfile.txt")},
                              zip, nullptr));
@@ -162,8 +230,19 @@
     pages.sort();
     QCOMPARE(pages, (QStringList{QStringLiteral("Сохранённые/page.htm"),
                                  QStringLiteral("Сохранённые/page.mht")}));
-    // The hidden div's text is found in neither format.
-    QCOMPARE(found(index, QStringLiteral("невидимыйтекст")), QStringList());
+    // What the second page's script wrote is found, in the paragraph and in the added table row.
+    for (const QString &query :
+         {QStringLiteral("ставках обновлены"), QStringLiteral("процентов")}) {
+        pages = found(index, query);
+        pages.sort();
+        QCOMPARE(pages, (QStringList{QStringLiteral("Сохранённые/rates.htm"),
+                                     QStringLiteral("Сохранённые/rates.mht")}));
+    }
+    // The hidden div's text, the text the script replaced and the comment are found in neither
+    // format.
+    for (const QString &query : {QStringLiteral("невидимыйтекст"), QStringLiteral("ожиданиеданных"),
+                                 QStringLiteral("черновиктаблицы")})
+        QCOMPARE(found(index, query), QStringList());
 }
 
 QTEST_MAIN(TestSavedByBrowser)
